The zoom menu offers each step as selectable even when the window at that size would be larger than the screen, leaving controls out of reach. Steps too large for the editor's display should appear greyed out, with the smallest step always selectable.

showZoomMenu adds one item per entry of EditorSettings::zoomSteps and passes a literal true as the enabled flag, so the menu knows nothing about the screen. The layout code sets the window to unzoomedWidth() and windowHeight times the zoom. windowHeight is 546, so at 200 % the window is 1092 pixels high, more than a 1080-pixel screen holds even before any taskbar or host frame. The lower controls then probably end up off screen.

I decide this where the menu is built and leave SetZoomPercent alone. Clamping there would silently change a zoom that a saved state or another caller asks for, and the stored value would then depend on the machine that opened the session. Greying an item out also tells the user that the step exists but does not suit this display, which leaving it out would not. The check only needs the editor's screen bounds, the unzoomed size and the zoom step, so a file-local function is enough. It compares against userArea rather than the full display area, because userArea excludes taskbars and similar reserved space.

On a display whose usable area is 1920 by 1040, all five steps are selectable today. With the check, 175 % needs 955.5 pixels of height and stays enabled, while 200 % needs 1092 and is greyed out. On a usable area 700 pixels high, 125 % needs 682.5 and stays, while 150 % needs 819 and is disabled. The width goes through the same comparison, using the current unzoomedWidth(), so opening a side panel can change the outcome on a narrow screen.

The first step stays enabled whatever the display, so a user whose saved zoom is too large can always get back. The tick still follows zoomPercent, even on a disabled item. If the framework finds no display, every step counts as fitting, which keeps the present menu. The host's own frame around the editor is not counted, so a step that barely fits may still overhang slightly. A test should pin down an exact fit, one pixel too few in either direction, and the smallest step on a tiny display.

@@ -3,6 +3,20 @@
 // The window's zoom. Layout and painting work in unscaled pixels; one scale transform on each
 // direct child and on the editor's own painting draws everything as vectors at the zoomed
 // size, and the window's size follows so the host resizes its frame.
+
+namespace
+{
+// Whether a window of this unzoomed size fits, at this zoom, the usable area of the display the
+// editor is on. Where no display is known, every size counts as fitting.
+bool fitsDisplay (const juce::Component& editor, int width, int height, int percent)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (editor.getScreenBounds());
+
+    return display == nullptr || (width * percent <= display->userArea.getWidth() * 100 &&
+                                  height * percent <= display->userArea.getHeight() * 100);
+}
+} // namespace
 
 void MainAudioProcessorEditor::SetZoomPercent (int percent)
 {
@@ -56,7 +70,12 @@
     int id = 1;
 
     for (const auto percent : EditorSettings::zoomSteps)
-        menu.addItem (id++, juce::String (percent) + " %", true, percent == zoomPercent);
+    {
+        // The smallest step stays enabled on any display, as the way back from a larger one.
+        const bool enabled = percent == EditorSettings::zoomSteps.front() ||
+                             fitsDisplay (*this, unzoomedWidth(), windowHeight, percent);
+        menu.addItem (id++, juce::String (percent) + " %", enabled, percent == zoomPercent);
+    }
 
     juce::Component::SafePointer<MainAudioProcessorEditor> editor (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
